When systemctl fails during an install or uninstall, our error says only which command failed and its exit code, or that it ended abnormally. The explanation that systemctl prints goes straight to the process's standard error, so whoever reads or records our failure line misses the actual reason. Please make that failure line carry what systemctl wrote to its standard error, still as a single line and of reasonable length. If systemctl wrote nothing, the wording should stay as it is. Warnings from a successful run must still reach standard error, and being unable to collect the output must not stop an install.

RunSystemctl spawns systemctl with a null pointer for the file actions, so the child inherits our standard error and writes its diagnostics there directly. Afterwards the function only looks at the wait status. On a non-zero exit it throws a runtime_error made of the command and the exit code, and for any other ending it says that the command ended abnormally. The reason systemctl gave never enters the exception.

That matters because the install and uninstall functions take an `err` stream and promise one failure line on it. A caller that passes something other than the process's standard error, such as a string stream, gets a line without the cause. Even when both end up on the same terminal, the explanation and our own line are separate pieces of text, and a log that keeps only ours loses the useful half.

Suppose systemctl writes "Failed to reload daemon: Access denied" and exits with 1 on a reload. Today the exception text is "systemctl daemon-reload failed with exit code 1". With the new lines it becomes "systemctl daemon-reload failed with exit code 1: Failed to reload daemon: Access denied". The existing wording stays as the beginning of the message, so anything that searches for it still finds it.

To get at the text I have to redirect the child's descriptor 2. The obvious tool is a pipe, but a pipe has two drawbacks here. It has to be drained while the child runs, or a talkative child blocks on a full buffer while we sit in waitpid. Reading to the end of the pipe also depends on every holder of the write end closing it, so a helper process left behind by systemctl could keep us waiting after systemctl itself is gone.

A file avoids both problems, and memfd_create gives one that has no name on disk and disappears with its last descriptor. The child writes into it freely, the existing waitpid loop keeps its place, and I read the content once the child has ended. The cost is a Linux-specific call and one more include, sys/mman.h, which is acceptable next to code that drives systemctl.

The duplicated descriptor shares its file offset with ours, so after the child has written, a plain read would start at the end and return nothing. TErrorCapture::Text therefore uses pread with an explicit offset, starting at 0 and advancing by what it has collected so far. This also makes reading repeatable, because it moves no shared state.

Capturing is a convenience, and a kernel or sandbox that refuses memfd_create should not turn a working install into a failing one. In that case the descriptor stays negative, no dup2 action is registered and the child inherits our standard error as it does now. Text then returns an empty string, so the failure message falls back to today's wording. The descriptor is opened close-on-exec, so the only copy that systemctl receives is the one on descriptor 2.

Redirecting creates a new obligation for successful runs. A systemctl that exits with 0 may still print a warning, and today that warning reaches the user because the descriptor is inherited. If I only used the captured text for failures, such warnings would vanish silently. So on success I write the text unchanged to STDERR_FILENO before returning. It arrives when the command is done instead of while it runs, which I accept for commands that probably finish quickly.

A failed waitpid needs the same care. That branch throws "Cannot wait for" with the errno value, and there is no exit status to report. I save errno first, pass on whatever the child has written so far, and then throw with the saved value. Otherwise the forwarding write could replace the error number that the message is built from.

Forwarding needs a loop that copes with short and interrupted writes, and WriteFileAtomically already holds exactly such a loop. Instead of keeping two copies I move it into WriteAll, which returns false on failure. WriteFileAtomically then throws fail("Cannot write") on false, and fail still saves errno before close and unlink can touch it, so its behaviour is the same. The forwarding calls ignore the result, since there is nowhere better to complain when standard error itself cannot be written.

The output can span several lines, while the contract asks for one failure line. OneLine joins lines with "; " and turns any other run of blanks and control characters into one space, dropping such characters at both ends. For "Failed to reload daemon: Access denied", a line break, "See system logs for details." and a final line break, the result is "Failed to reload daemon: Access denied; See system logs for details." HasControl already classifies bytes through the unsigned cast, so UTF-8 text from a localised systemctl survives.

I also limit the length to 1000 bytes, because a misconfigured QUARN_SYSTEMCTL could point at a program that prints pages of usage text. A longer text is cut and marked with "...". The cut steps back over UTF-8 continuation bytes so that it does not leave half a character at the end. The limit applies only to the failure message; text forwarded after a successful run is passed on in full.

When the normalised text is empty, nothing is appended, not even the colon. That covers a silent systemctl, one that prints only line breaks, and the case without a capture file. It also keeps tests with a fake systemctl that merely exits with 1 on the same message as before. A command that cannot be spawned at all keeps its "Cannot run" error, because no child ran that could have explained anything.

A test should use a small script as the systemctl program. One that prints two lines to standard error and exits with 1 should yield exit code 1 and a single line on `err` that holds both parts joined by "; ". A script that exits with 1 silently should give a message ending in "failed with exit code 1". A third that prints a warning and exits with 0 should succeed, with the warning on the process's standard error and not on `err`. An output well over 1000 bytes is worth one more case, checking that the line ends in "...".

@@ -2,8 +2,9 @@
  * Installs and removes a service as a systemd unit and keeps its credentials as files. Installing
  * computes all values and the unit text, writes credentials and then the unit by temporary file
  * and rename, and lets systemctl reload and enable; removing disables the unit before deleting its
- * files. Helpers report failure by throwing, and the install and uninstall functions turn that
- * into an error line and exit code 1. Folders and the systemctl program come from a
+ * files. Helpers except WriteAll report failure by throwing, and the install and uninstall
+ * functions turn that into an error line and exit code 1. When systemctl fails, the line carries
+ * what it wrote to its standard error. Folders and the systemctl program come from a
  * TInstallEnvironment, which the credential and register functions read anew from the environment
  * on each call.
  */
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Writes all of `content`, continuing after short and interrupted writes. Returns false when a
+// write fails and leaves errno as that write set it.
+bool WriteAll(int fd, std::string_view content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Writes a file under a temporary name and renames it into place, so a reader never sees a
@@ -68,13 +83,7 @@
     // With umask 077, 0644 would become 0600; fchmod sets the exact mode, and does so before any
     // content is written.
     if (::fchmod(fd, mode) != 0) throw fail("Cannot set the mode of");
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw fail("Cannot write");
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd, content)) throw fail("Cannot write");
     // Brings the content to disk before the rename, so that after a crash the final name does not
     // stand for an empty or partial file.
     if (::fsync(fd) != 0) throw fail("Cannot write");
@@ -100,8 +109,73 @@
     if (mode && ::chmod(folder.c_str(), *mode) != 0) throw OsError(errno, "Cannot set the mode of " + folder.string());
 }
 
+// Holds what a child process writes to its standard error. It is a file in memory and not a pipe:
+// the child cannot block on a full buffer, and the text can be read as soon as the child has ended,
+// even if a process started by the child still has the descriptor open.
+class TErrorCapture {
+public:
+    // Without the file the child simply keeps our standard error; that is no reason to fail.
+    TErrorCapture() : Fd(::memfd_create("systemctl-stderr", MFD_CLOEXEC)) {}
+    ~TErrorCapture() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TErrorCapture(const TErrorCapture&) = delete;
+    TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+    // Negative when nothing can be captured.
+    int Descriptor() const { return Fd; }
+
+    // The child's descriptor shares its file offset with this one, so the text is read with
+    // explicit offsets from the start.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        while (Fd >= 0) {
+            const ssize_t n = ::pread(Fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int Fd;
+};
+
+// Makes a program's output fit into one error line: lines are joined with "; ", other runs of
+// blanks and control characters become one space, and both ends are trimmed. A long text is cut
+// and ends in "...".
+std::string OneLine(std::string_view text) {
+    constexpr std::size_t limit = 1000;
+    std::string line;
+    // What separates the next visible character from the previous one.
+    std::string_view gap;
+    for (const char c : text) {
+        if (c == '\n') {
+            gap = "; ";
+        } else if (c == ' ' || HasControl(std::string_view(&c, 1))) {
+            if (gap.empty()) gap = " ";
+        } else {
+            if (!line.empty()) line += gap;
+            gap = "";
+            line.push_back(c);
+        }
+    }
+    if (line.size() > limit) {
+        std::size_t end = limit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 // Runs systemctl with the given arguments and the default signal mask (the service
-// application blocks the control signals in this process); throws unless it exits with 0.
+// application blocks the control signals in this process); throws unless it exits with 0. The
+// exception's message includes what systemctl wrote to its standard error; after a successful run
+// that text goes to our own standard error.
 void RunSystemctl(const TInstallEnvironment& environment, const std::vector<std::string>& args) {
     std::vector<std::string> words{environment.Systemctl};
     words.insert(words.end(), args.begin(), args.end());
@@ -109,6 +183,11 @@
     // argv points into the strings of `words`, so `words` must not change until the spawn is done.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    const TErrorCapture errors;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors.Descriptor() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), STDERR_FILENO);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -124,8 +203,9 @@
     pid_t pid = 0;
     // Searches PATH when the program name has no slash, and returns the error number instead of
     // setting errno.
-    const int rc = ::posix_spawnp(&pid, environment.Systemctl.c_str(), nullptr, &attr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, environment.Systemctl.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
 
     std::string command;
     for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
@@ -134,13 +214,25 @@
     // Waits until the child has ended, so the steps after this call can rely on its result. An
     // interrupted wait is repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw OsError(errno, "Cannot wait for " + command);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        if (errno == EINTR) continue;
+        // Saved before the write below can change it.
+        const int error = errno;
+        WriteAll(STDERR_FILENO, errors.Text());
+        throw OsError(error, "Cannot wait for " + command);
+    }
+    const std::string written = errors.Text();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Warnings of a successful run must not get lost. If they cannot be written, there is no
+        // better place to report that.
+        WriteAll(STDERR_FILENO, written);
+        return;
+    }
+    const std::string message = OneLine(written);
+    const std::string reason = message.empty() ? std::string() : ": " + message;
     if (WIFEXITED(status)) {
-        throw std::runtime_error(command + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
-    }
-    throw std::runtime_error(command + " ended abnormally");
+        throw std::runtime_error(command + " failed with exit code " + std::to_string(WEXITSTATUS(status)) + reason);
+    }
+    throw std::runtime_error(command + " ended abnormally" + reason);
 }
 
 std::string UnitName(const TService& service) {
